The sign-in plug-ins that are loaded from disk are looked for only in the directory fixed at build time. On an install that keeps them elsewhere, none of them loads. Let users name an absolute directory through Connector/C's `MARIADB_PLUGIN_DIR` environment variable. It should be tried first for each plug-in, with the build-time directory still used when the plug-in cannot be loaded from there. Without the variable, the lookup should stay as it is.

`load_real` builds exactly one path, from `MARIADB_PLUGINDIR`, the plug-in name and `.so`, and returns null as soon as `dlopen` fails on it. `MARIADB_PLUGINDIR` is a macro from the client library's headers, so it describes the machine the program is built on. A bundled install, or a distribution with another library layout, can have perfectly good plug-ins that this function never finds. The caller probably then leaves those methods out of the allowed ones, since `guard_password_plugins` is documented to do that for plug-ins it cannot put in place. An account that needs `caching_sha2_password` would then be unable to sign in.

Connector/C already has a variable for this purpose, `MARIADB_PLUGIN_DIR`, so I read that one instead of inventing a name. Asking the handle for a plug-in directory option is the other candidate. However, registration happens once per process with whichever handle comes first, so a per-handle setting would be misleading. An environment variable has the same process-wide scope as the registration. It also needs no new parameter on `guard_password_plugins`, whose caller in the MySQL connection code passes just the handle.

I split the work in two: `load_from` does the existing open, symbol, type and init checks for one directory, and `load_real` goes through the candidate directories and takes the first plug-in that passes. The fallback is therefore decided per plug-in: a directory holding only `dialog.so` supplies that one, and the others still come from the build-time directory. A file that opens but fails a check also moves the search on. As at present, such a rejected library stays mapped, which is harmless because it is opened with `RTLD_LOCAL`.

Take the name `dialog` with the variable set to `/opt/app/plugins`. The present lines ignore the variable and try only `dialog.so` under `MARIADB_PLUGINDIR`. The new lines try `/opt/app/plugins/dialog.so` first, and then the same build-time path as before if that gives nothing. With the value `plugins`, the first candidate would depend on the working directory, so `plugin_dirs` accepts only a value that starts with `/`. That check skips an empty value too. In both of those cases, and when the variable is unset, the list holds just `MARIADB_PLUGINDIR`, so the single path tried is the one tried today.

A test should pin down three cases: the variable unset, the variable naming a directory with a usable plug-in, and the variable naming a directory without one, where the build-time copy must still load. Because registration runs once per process, the variable has to be set before the first connection, and each case probably needs its own process. `load_real` keeps its signature and its null result on failure, so the code that wraps the loaded plug-in needs no change. Beyond that, the new code needs `<cstdlib>` for `std::getenv` and `<vector>` for the list.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/driver.h"
 
@@ -125,8 +127,21 @@
   return std::exchange(p->authenticate_user, guard);
 }
 
-AuthPlugin* load_real(const char* name) {
-  const std::string path = std::string(MARIADB_PLUGINDIR) + "/" + name + ".so";
+// Where the plug-ins may stand, in the order they are tried: the directory
+// named by MARIADB_PLUGIN_DIR (Connector/C's own variable, for an install that
+// keeps them elsewhere than the build did), then the build's. A relative name
+// is passed over: it would depend on the working directory.
+std::vector<std::string> plugin_dirs() {
+  std::vector<std::string> dirs;
+  if (const char* named = std::getenv("MARIADB_PLUGIN_DIR"); named && named[0] == '/') dirs.emplace_back(named);
+  dirs.emplace_back(MARIADB_PLUGINDIR);
+  return dirs;
+}
+
+// The plug-in `name` of one directory, ready for use; null when it is not
+// there or cannot be used.
+AuthPlugin* load_from(const std::string& dir, const char* name) {
+  const std::string path = dir + "/" + name + ".so";
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return nullptr;
   auto* p = static_cast<AuthPlugin*>(dlsym(h, "_mysql_client_plugin_declaration_"));
@@ -134,6 +149,13 @@
   std::array<char, 512> err{};
   if (p->init && call_init(p, err.data(), err.size()) != 0) return nullptr;
   return p;
+}
+
+// The first usable one of the directories, each plug-in looked for by itself.
+AuthPlugin* load_real(const char* name) {
+  for (const std::string& dir : plugin_dirs())
+    if (AuthPlugin* p = load_from(dir, name)) return p;
+  return nullptr;
 }
 
 template <std::size_t... I>
